The user list adds another card whenever an account is announced and does not complete the card being filled in. Reading the account list a second time therefore doubles the row and uses up the places that keep the Add button available. An account should have one card however often it is announced. A changed record should show on that card, and an unchanged one should leave the card alone. Stored accounts arriving while a new one is being filled in should go before its card. When a removal finds no such account, the row should catch up with the current accounts, so that a renamed account reappears.

`onUserAdded` knows two cases today. Either the announced name equals the name on `_newCard`, and that card takes the record, or a fresh `CUserInfoWidget` is built and appended. It never asks whether the row already has a card for that account. That is correct only as long as each account is announced once in the widget's lifetime, and nothing in the slot enforces this.

Take a row with an administrator (id 1) and "operator" (id 2). If the list is read again, both accounts are announced a second time, neither matches a pending card, and the row ends up with four cards and `_nUserCount` at 4. One more reading makes it six. As `appendCard` shows the Add button only while `_nUserCount < kMaxCards`, and `kMaxCards` is 5, the button disappears although just two accounts exist. With the new slot both repeated announcements find their existing cards, so the row stays at two cards and the count at 2.

To recognise an account I compare the id first and the name second. A rename probably keeps the id, so the id is the better key, and I accept it only when it is positive because a card for an unsaved account carries a zeroed id. The name is still needed: if an account was deleted and created again elsewhere, it can come back under the same name with a different id, and the old card should take the new record. The engine refuses to add a name that exists, so two stored accounts should not share one.

The order of the checks matters. The pending card keeps its precedence: if the announced name is the one on `_newCard`, that card takes the record exactly as it does now. If I looked up the id first, an outdated card whose id the engine had reused could take the record, and the card the operator has just stored would stay open as if nothing had happened. Only when the pending card does not match does an existing card become the owner.

Once an owner is chosen, there may be other cards with the same id or the same name. Suppose the row shows id 2 as "operator" and id 3 as "night", and id 2 is now announced as "night". The card with id 2 takes the record, and the card with id 3 then shows a name that belongs to someone else. That is worse than cosmetic, because `onUserRemoved` removes by the card's name, so its remove button would delete account 2. I drop such a card. If account 3 still exists under another name, its own announcement puts a card back, probably later in the same reading, though at the end of the stored cards and not in its former place.

Calling `initWithInfo` on every repeated announcement would be simpler, but it probably resets the input fields, so a harmless second reading would wipe out a half-typed password. I therefore compare the whole record and leave the card untouched when nothing differs. If something does differ, the card takes the new record, and text being typed into it is probably lost. I accept that, since the operator would otherwise be editing an outdated account.

The comparison includes the password field. Leaving it out would keep more typed text, but the card could then hold an old stored password without anyone noticing. It still has to be checked that `userInfo()` returns the password as `initWithInfo` received it. If the card blanks it, the comparison fails for every account with a password in its record, and the card is refreshed more often than necessary. That costs typed text but never shows wrong data.

Another way would be to clear the row before each reading and build it anew. The slot does not suit that, because it receives one account at a time with no signal for the start or end of a list. It would also destroy the pending card and any unfinished input. Matching each announcement on its own needs no such boundaries and works equally for a single added account and for a full reading.

Repeated readings also make it more likely that a stored account arrives while `_newCard` is open. `appendCard` always inserts directly before the Add button, so such an account would land behind the unfinished card. I insert it before the pending card instead, which keeps that card next to the button. The pending card itself still goes in front of the button, because `appendCard` only redirects cards other than `_newCard`.

This placement makes a stale `_newCard` more harmful than before. If the pointer outlived its card, `indexOf` would return -1 and `insertWidget` would put the next card at the very end of the layout. Today `onNewUserCancelled` clears the pointer, but the `dropCard` call in `onUserRemoved` does not. I move the reset into `dropCard`, so that whichever path takes the card out also forgets it, and `onNewUserCancelled` no longer needs its own assignment.

The `removeUser` connection is made twice today, once for a stored card and once for the pending one. Since both kinds go through `appendCard`, I make it there. The pending card must have it from the start, because the same widget stays in the row after its account is stored. Each card is appended once, so it gets exactly one connection, and a refreshed card keeps the one it has.

`onUserRemoved` treats `OLVAR_CLIENT_ERROR_NO_USER` as a completed removal and drops the card. The removal goes by name, however, so an account renamed elsewhere gives the same answer as a deleted one. If account 2 still shows "operator" but is now called "frontdesk", the card vanishes today and the account is missing from the row although it exists. With the new code the card is dropped and the list is read again. Id 2 no longer has a card at that point, so a card named "frontdesk" goes in. A truly deleted account is not announced, and its card stays away.

That second reading is safe only because repeated announcements no longer duplicate cards. It also works when `userAdded` is raised synchronously during the call: the dropped card has already left the layout, so `cards()` does not return it, and the loop returns straight afterwards. A successful removal triggers no reading, and the refusal and failure messages keep their texts and conditions.

Tests should announce the same record twice and expect the same card pointer, an unchanged `userCount()` and, ideally, surviving text in a field. They should also cover a changed name under the same id, a changed id under the same name, and a name taken over from another card. Two more cases are a stored account arriving while a new card is open, which must leave that card last, and a removal after a rename elsewhere, which must bring the account back under its new name. Existing tests pick cards by position, and for accounts announced once with no card pending those positions stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of account cards in step with the accounts in CGlobalLogic. Each userAdded signal
- * either completes the card being filled in or appends another one. onAddUser puts in a card for
- * an account not stored yet and remembers it in _newCard until it is stored or cancelled. Cards
- * enter and leave through appendCard and dropCard, which also keep the count and the Add button
- * right.
+ * completes the card being filled in, renews the card the account already has, or puts in another
+ * one, so the account list may be read again at any time without doubling the row. onAddUser puts
+ * in a card for an account not stored yet and remembers it in _newCard until it is stored or
+ * cancelled. Cards enter and leave through appendCard and dropCard, which also keep the count and
+ * the Add button right.
  */
 #include "users/CUserListWidget.h"
 
@@ -24,6 +25,23 @@
 // The highest number tried for a suggested name.
 constexpr int kLastOperatorNumber = 254;
 constexpr int kAllRights = 0xFFFF;
+
+// An account not stored yet has no id, so it never matches.
+bool SameId(const Olvar_UserInfo& a, const Olvar_UserInfo& b)
+{
+    return a.id > 0 && a.id == b.id;
+}
+
+bool SameName(const Olvar_UserInfo& a, const Olvar_UserInfo& b)
+{
+    return ReadFixedText(a.name) == ReadFixedText(b.name);
+}
+
+bool SameRecord(const Olvar_UserInfo& a, const Olvar_UserInfo& b)
+{
+    return a.id == b.id && a.accountType == b.accountType && a.type == b.type && a.right == b.right &&
+           SameName(a, b) && ReadFixedText(a.password) == ReadFixedText(b.password);
+}
 } // namespace
 
 CUserListWidget::CUserListWidget(QWidget* parent) : QWidget(parent)
@@ -66,12 +84,22 @@
 {
     // The count includes a card whose account is not stored yet.
     ++_nUserCount;
-    _hBoxLayout->insertWidget(_hBoxLayout->indexOf(_btnAddUser), card);
+    // A stored account goes before the card being filled in, which stays next to the Add button.
+    QWidget* next = _btnAddUser;
+    if (_newCard != nullptr && card != _newCard)
+        next = _newCard;
+    _hBoxLayout->insertWidget(_hBoxLayout->indexOf(next), card);
+    // The new card is connected as well, because it stays in the row once stored and can then be
+    // removed like the others.
+    connect(card, &CUserInfoWidget::removeUser, this, &CUserListWidget::onUserRemoved);
     _btnAddUser->setVisible(_nUserCount < kMaxCards);
 }
 
 void CUserListWidget::dropCard(CUserInfoWidget* card)
 {
+    // appendCard looks for _newCard in the row, so it is forgotten when its card leaves.
+    if (card == _newCard)
+        _newCard = nullptr;
     --_nUserCount;
     _hBoxLayout->removeWidget(card);
     card->hide();
@@ -83,16 +111,39 @@
 
 void CUserListWidget::onUserAdded(Olvar_UserInfo user)
 {
+    CUserInfoWidget* owner = nullptr;
     // The account the new card stored: the card takes its record.
-    if (_newCard != nullptr && ReadFixedText(user.name) == ReadFixedText(_newCard->userInfo().name)) {
+    if (_newCard != nullptr && SameName(user, _newCard->userInfo())) {
         _newCard->initWithInfo(user);
+        owner = _newCard;
         _newCard = nullptr;
-        return;
-    }
+    }
+    // The cards put in earlier under this id or name. The one with the id comes first, since an
+    // account that was renamed is still the same account.
+    QList<CUserInfoWidget*> earlier;
+    for (CUserInfoWidget* card : cards()) {
+        if (card == owner || card == _newCard)
+            continue;
+        if (SameId(user, card->userInfo()))
+            earlier.prepend(card);
+        else if (SameName(user, card->userInfo()))
+            earlier.append(card);
+    }
+    if (owner == nullptr && !earlier.isEmpty()) {
+        owner = earlier.takeFirst();
+        // With an unchanged record the card is left alone, and so is anything being typed in it.
+        if (!SameRecord(user, owner->userInfo()))
+            owner->initWithInfo(user);
+    }
+    // Accounts share neither ids nor names, so the cards left over are out of date. If the account
+    // of one still exists, its own userAdded puts a card in again.
+    for (CUserInfoWidget* card : earlier)
+        dropCard(card);
+    if (owner != nullptr)
+        return;
     auto* card = new CUserInfoWidget(this);
     card->initWithInfo(user);
     appendCard(card);
-    connect(card, &CUserInfoWidget::removeUser, this, &CUserListWidget::onUserRemoved);
 }
 
 // With "operator" and "operator2" taken it returns "operator3". If every candidate is taken, the
@@ -125,9 +176,6 @@
     _newCard = new CUserInfoWidget(this);
     _newCard->initWithInfo(user);
     appendCard(_newCard);
-    // Connected now because the same card stays in the row once stored, and can then be removed
-    // like the others.
-    connect(_newCard, &CUserInfoWidget::removeUser, this, &CUserListWidget::onUserRemoved);
     connect(_newCard, &CUserInfoWidget::newUserCancelled, this, &CUserListWidget::onNewUserCancelled);
 }
 
@@ -135,7 +183,6 @@
 {
     if (card != _newCard)
         return;
-    _newCard = nullptr;
     dropCard(card);
 }
 
@@ -145,13 +192,19 @@
         if (card->userInfo().id != id)
             continue;
         const int result = CGlobalLogic::Instance()->removeUser(ReadFixedText(card->userInfo().name));
-        // An account that no longer exists counts as removed, so its card goes as well.
-        if (result > 0 || result == OLVAR_CLIENT_ERROR_NO_USER)
+        if (result > 0) {
             dropCard(card);
-        else if (result == OLVAR_CLIENT_ERROR_NO_POWER)
+        } else if (result == OLVAR_CLIENT_ERROR_NO_USER) {
+            // An account that no longer exists counts as removed, so its card goes as well. One
+            // renamed elsewhere gives the same answer; reading the list again brings it back
+            // under its new name.
+            dropCard(card);
+            CGlobalLogic::Instance()->getUserList();
+        } else if (result == OLVAR_CLIENT_ERROR_NO_POWER) {
             FancyMessageBox::showMessage(CUserInfoWidget::tr("Only an administrator may manage other users"));
-        else
+        } else {
             FancyMessageBox::showMessage(tr("Could not remove the user") + QString::number(result));
-        return;
-    }
-}
+        }
+        return;
+    }
+}
